The forwarding host test checks that a call is passed on once, unchanged, and traced. It does so only for the calls that the contract suite does not make. No such check covers the editor and command stack calls, most of the database calls, or writing a text file. A call recorded under the wrong name, or forwarded twice, could therefore go unnoticed, although other tests rely on that trace. Please hold these calls to the same check, including what they leave behind in the wrapped fake. The test's name and the opening comment should then describe the wider scope.

The opening comment divides the work in two. Calls that the contract suite makes are left to that suite, which fails when they are not passed on, and the rest are checked here. The same comment promises more than passing on: each call reaches the wrapped host once, with its arguments and answer unchanged, and is traced. A suite that runs over any host has no reason to know about a trace, so that half of the promise probably goes unchecked for most calls.

The gap shows in the table of rows. It has `Database::importResources` and `Database::addReactor`, and then goes straight on to `Dialogs::openFile`. Nothing between them touches the editor or the command stack. Among the `Host` rows, `Host::setEnv` is followed by `Document::fileName`, and `writeTextFile` is missing even though the wrapper forwards it.

This matters because the trace is part of what the wrapper offers. `trace()` is documented as listing calls in the form "Interface::method", and a test that derives from the wrapper can compare against those strings. If `Editor::select` were recorded under another name, or not at all, the fault would surface in some unrelated test, where it would be hard to place.

The table already has the right shape for this, so I extend it instead of writing separate tests per interface. A row makes its call on a bare fake and again through two nested wrappers, and the answers and the state left behind must agree. The inner wrapper's trace shows what actually arrived, which is how a call forwarded twice is caught. New rows get all of this without any new checking code.

The alternative is to compare traces inside the contract suite. That would tie a suite meant for any host to one wrapper's recording, and it would still not show how many calls reached the target. Keeping the check here leaves the contract about hosts and this test about forwarding.

Most new rows are one expression, but a row is only useful if a lost argument changes something that can be seen. The scene therefore needs more in it. I give the circle an empty extension dictionary, so that `extensionDictionary` answers a real id and `releaseExtensionDictionary` has something to remove. I add a block with attributes, a pick-first set holding the circle, and one scripted selection of both entities.

The two prompts share one script of answers, so the order matters. I script "two words" and then "1,2". With `allow_spaces` true, `getString` takes "two words"; with false, it takes "two". These appear as 5100 followed by the quoted text, so two rows for `Editor::getString` expose a wrapper that drops or fixes the flag. `getPoint` prompts again for any non-empty answer that is not a point, so it passes over the words and ends with 1,2.

The answers of the three input calls are structs that hold a status next to a string, a point or a vector. Printing them with the generic `show` would dump raw bytes, including padding and pointers, and two equal answers could then look different. They get their own overloads that print the status as an integer and then the field, as the existing comment on `show` asks.

Erasing needs help from the reactor. `Counter` adds 1 for an appended object and 100 for an ended command, but it ignores erasures. If a row erased the circle today, `heard` would finish at 101 whether or not the fake announced anything: one point appended and one command ended in `state()`. With 10'000 added per erased object, the circle and its extension dictionary bring it to 20'101. The large weight keeps the three kinds of event apart in one number.

I choose the circle for `Database::erase` on purpose. `state()` reads the layer of `line`, and after erasing the line that property would hold no value. The printed form of an empty alternative may depend on a byte nobody set, and such a comparison could be unstable. For the same reason the `getProperty` row asks for the layer, which is text, and not for a colour, whose struct has padding.

`state()` also lacks the root dictionary's entries. The record behind `xrecord` can be read by id, but that says nothing of the entry "K" itself. For `dictionaryRemove` the answer alone would be the only sign, so I add `dictionaryEntries(root)` to the state. Then a removal, a new dictionary under "D" and a new record under "R" all show with their keys and ids.

The calls that create a record with its content need one more step, because the returned id does not show the chain. A small helper on the scene prints the id and then reads the record straight from the fake. If the call failed, the helper reads the null id, so it prints an error code and does not dereference an empty result. `createXrecordWith` and `attachXrecord` both use it. The read goes to the fake directly, so it adds nothing to either trace.

`addCommand` has a similar hidden argument: the function. `commandsOf` and `flags` show the name and the flags, but a wrapper that lost the function would pass unseen. The row therefore runs "NEW" on the fake after registering it, and the function prints "ran" into the transcript. `runCommand` belongs to the fake and not to the host interfaces, so the trace still holds one entry. `writeTextFile` needs no such care, since the fake inherits the default that refuses and no file is written.

Finally, the test's name and the opening comment both say that it covers calls outside the contract, which stops being true. I rename the test and reword the comment so that it credits the contract suite with noticing a call that is not passed on, and this test with the count and the trace. I rely on the wrapper's documented naming for the expected strings, and the two `Into` reads get rows under their own names, because the wrapper is documented to forward them separately from `readXrecord` and `dictionaryEntries`.

@@ -1,7 +1,8 @@
 // What the forwarding host itself does: every call reaches the wrapped host once, with its
 // arguments and its answer unchanged, and is traced; an override replaces just its call.
-// The calls the contract suite makes (host/host_contract_test.cc runs it over the wrapper
-// too) fail it when they are not passed on; the others are checked here.
+// The contract suite (host/host_contract_test.cc runs it over the wrapper too) fails when a
+// call it makes is not passed on; that calls are passed on once, with nothing lost on the
+// way, and traced under their own names is checked here.
 #include "fakes/forwarding_host.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 struct Counter : host::DatabaseReactor, host::EditorReactor {
   void objectAppended(ObjectId) override { ++heard; }
+  void objectErased(ObjectId) override { heard += 10'000; }
   void commandEnded(std::wstring_view) override { heard += 100; }
   int heard = 0;
 };
@@ -28,6 +30,15 @@
 // Answers as text, for comparing two runs; printed field by field where a struct has padding.
 std::string show(const base::Status& status) { return std::to_string(int(status.code())); }
 std::string show(const host::SysVar& var) { return PrintToString(var.value); }
+std::string show(const host::StringInput& input) {
+  return std::to_string(int(input.status)) + PrintToString(input.text);
+}
+std::string show(const host::PointInput& input) {
+  return std::to_string(int(input.status)) + PrintToString(input.point);
+}
+std::string show(const host::SelectionInput& input) {
+  return std::to_string(int(input.status)) + PrintToString(input.ids);
+}
 std::string show(const host::ResBufChain& chain) {
   std::string out;
   for (const host::ResBuf& b : chain) out += PrintToString(b.code) + PrintToString(b.value);
@@ -55,6 +66,12 @@
     (void)fake.database().writeXrecord(xrecord, {host::ResBuf::integer(7)});
     circle = fake.addEntity(L"AcDbCircle");
     line = fake.addEntity(L"AcDbLine", {{EntityProperty::kLayer, L"Walls"}});
+    (void)fake.database().createExtensionDictionary(circle);
+    fake.fakeDatabase().addAttributeBlock(L"Tag");
+    // The blank tells the two kinds of getString apart; getPoint prompts on until the point.
+    fake.answers({L"two words", L"1,2"});
+    fake.selections({fakes::Selection{circle, line}});
+    fake.editor().setImpliedSelection({circle});
     (void)fake.commands().addCommand(L"G", L"OLD", 0, [] {});
     fake.database().addReactor(&reactor);
     fake.editor().addReactor(&reactor);
@@ -71,10 +88,15 @@
            PrintToString(fake.fakeCommands().flags(L"NEW")) +
            PrintToString(fake.fakeDatabase().drawOrder()) +
            PrintToString(fake.editor().impliedSelection()) + show(db.readXrecord(xrecord)) +
+           show(db.dictionaryEntries(root)) +
            PrintToString(db.getProperty(line, EntityProperty::kLayer)) + show(db.getVar("LUPREC")) +
            PrintToString(std::vector<int>{int(fake.fakeDatabase().objectCount()), fake.lockDepth(),
                                           fake.resourceDepth(), fake.fakeEditor().cancelsPosted(),
                                           reactor.heard});
+  }
+  // The answer of a call that made an XRECORD, with what the fake now holds in it.
+  std::string made(base::Result<ObjectId> record) {
+    return show(record) + show(fake.database().readXrecord(record ? *record : ObjectId{}));
   }
 
   FakeHost fake;
@@ -85,7 +107,7 @@
 
 // Each row makes one call through the host interfaces and shows its answer; the row runs
 // on a fake directly and through two wrappers, the inner one showing what reached it.
-TEST(ForwardingHostTest, CallsOutsideTheContractReachTheWrappedHostOnceUnchangedAndAreTraced) {
+TEST(ForwardingHostTest, CallsReachTheWrappedHostOnceUnchangedAndAreTraced) {
   host::Host* h = nullptr;  // what the rows call through
   host::Database* d = nullptr;
   Scene* s = nullptr;
@@ -98,6 +120,7 @@
       {"Host::userName", [&] { return show(h->userName()); }},
       {"Host::getEnv", [&] { return show(h->getEnv(L"ACAD")); }},
       {"Host::setEnv", [&] { return show(h->setEnv(L"A", L"b")); }},
+      {"Host::writeTextFile", [&] { return show(h->writeTextFile(L"/none/out.txt", "text")); }},
       {"Document::fileName", [&] { return show(h->document().fileName()); }},
       {"Document::sendStringToExecute",
        [&] { return h->document().sendStringToExecute(L"REGEN\n"), ""; }},
@@ -106,6 +129,76 @@
       {"Database::importResources",
        [&] { return show(d->importResources(L"/none.dwg", host::kResourceLayers, {})); }},
       {"Database::addReactor", [&] { return d->addReactor(&s->reactor), ""; }},
+      {"Database::removeReactor", [&] { return d->removeReactor(&s->reactor), ""; }},
+      {"Database::namedObjectsDictionary", [&] { return show(d->namedObjectsDictionary()); }},
+      {"Database::dictionaryGet", [&] { return show(d->dictionaryGet(s->root, L"K")); }},
+      {"Database::dictionaryEntries", [&] { return show(d->dictionaryEntries(s->root)); }},
+      {"Database::dictionaryEntriesInto",
+       [&] {
+         std::vector<std::pair<std::wstring, ObjectId>> entries;
+         std::string answer = show(d->dictionaryEntriesInto(s->root, entries));
+         return answer + show(entries);
+       }},
+      {"Database::dictionaryRemove", [&] { return show(d->dictionaryRemove(s->root, L"K")); }},
+      {"Database::createDictionary", [&] { return show(d->createDictionary(s->root, L"D")); }},
+      {"Database::createXrecord", [&] { return show(d->createXrecord(s->root, L"R")); }},
+      {"Database::createXrecordWith",
+       [&] { return s->made(d->createXrecordWith(s->root, L"R", {host::ResBuf::integer(9)})); }},
+      {"Database::attachXrecord",
+       [&] { return s->made(d->attachXrecord(s->line, L"R", {host::ResBuf::integer(9)})); }},
+      {"Database::readXrecord", [&] { return show(d->readXrecord(s->xrecord)); }},
+      {"Database::readXrecordInto",
+       [&] {
+         host::ResBufChain chain;
+         std::string answer = show(d->readXrecordInto(s->xrecord, chain));
+         return answer + show(chain);
+       }},
+      {"Database::writeXrecord",
+       [&] { return show(d->writeXrecord(s->xrecord, {host::ResBuf::text(L"new")})); }},
+      {"Database::extensionDictionary", [&] { return show(d->extensionDictionary(s->circle)); }},
+      {"Database::createExtensionDictionary",
+       [&] { return show(d->createExtensionDictionary(s->line)); }},
+      {"Database::releaseExtensionDictionary",
+       [&] { return show(d->releaseExtensionDictionary(s->circle)); }},
+      {"Database::erase", [&] { return show(d->erase(s->circle)); }},
+      {"Database::isValid", [&] { return show(d->isValid(s->line)); }},
+      {"Database::entityClass", [&] { return show(d->entityClass(s->line)); }},
+      {"Database::isEntity", [&] { return show(d->isEntity(s->line)); }},
+      {"Database::modelSpaceEntities", [&] { return show(d->modelSpaceEntities()); }},
+      {"Database::getProperty",
+       [&] { return show(d->getProperty(s->line, EntityProperty::kLayer)); }},
+      {"Database::setProperty",
+       [&] { return show(d->setProperty(s->line, EntityProperty::kLayer, L"0")); }},
+      {"Database::setRelativeDrawOrder",
+       [&] { return show(d->setRelativeDrawOrder({s->line, s->circle})); }},
+      {"Database::hasSymbol",
+       [&] { return show(d->hasSymbol(host::SymbolTable::kLayer, L"Walls")); }},
+      {"Database::hasAttributeDefinitions",
+       [&] { return show(d->hasAttributeDefinitions(L"Tag")); }},
+      {"Database::isExternalReference", [&] { return show(d->isExternalReference(L"Tag")); }},
+      {"Database::layerState", [&] { return show(d->layerState(L"Walls")); }},
+      {"Database::getVar", [&] { return show(d->getVar("LUPREC")); }},
+      {"Database::setVar", [&] { return show(d->setVar("LUPREC", host::SysVar{int16_t{6}})); }},
+      {"Editor::getString", [&] { return show(h->editor().getString(true, L"Name: ")); }},
+      {"Editor::getString", [&] { return show(h->editor().getString(false, L"Name: ")); }},
+      {"Editor::getPoint", [&] { return show(h->editor().getPoint(L"At: ")); }},
+      {"Editor::print", [&] { return h->editor().print(L"done\n"), ""; }},
+      {"Editor::impliedSelection", [&] { return show(h->editor().impliedSelection()); }},
+      {"Editor::select", [&] { return show(h->editor().select()); }},
+      {"Editor::setImpliedSelection",
+       [&] { return h->editor().setImpliedSelection({s->line}), ""; }},
+      {"Editor::addReactor", [&] { return h->editor().addReactor(&s->reactor), ""; }},
+      {"Editor::removeReactor", [&] { return h->editor().removeReactor(&s->reactor), ""; }},
+      {"Editor::postCancel", [&] { return h->editor().postCancel(), ""; }},
+      {"CommandStack::addCommand",
+       [&] {
+         std::string answer = show(h->commands().addCommand(
+             L"G", L"NEW", host::kCommandRedraw, [&] { s->fake.editor().print(L"ran"); }));
+         (void)s->fake.runCommand(L"NEW");  // shows that the function arrived too
+         return answer;
+       }},
+      {"CommandStack::removeGroup", [&] { return h->commands().removeGroup(L"G"), ""; }},
+      {"CommandStack::commandsOf", [&] { return show(h->commands().commandsOf(L"G")); }},
       {"Dialogs::openFile", [&] { return show(h->dialogs().openFile(L"Load", {L"txt"}, L"")); }},
       {"Dialogs::saveFile", [&] { return show(h->dialogs().saveFile(L"Save", L"csv")); }},
       {"Dialogs::checkBoxes",
